Pens and brushes publish their colour only as a number. Code that sets them up by property name, from a settings file or a typed field, therefore has to translate names such as clRed itself, and gets a bare number back. Please publish a text property named ColorText on TPen and TBrush. It should read as the platform's colour text and accept the same notation, plus the web form #RRGGBB, whose red-first order is easy to get wrong by hand. Unusable text should raise an error and leave the colour alone. Streams must not write the new property.

TPen and TBrush both publish Color with the integer kind, through the plain Color and SetColor members. Anything that works through property names therefore sees a number. A red pen reads as 255, because clRed is 0x0000FF, and a value written through that property is converted with AsInteger before SetColor gets it. A text such as clRed is not an integer, so that conversion should fail, and the caller has to know the colour functions and call them first.

The styles do not have this gap. The enumeration calls for Style and Mode hand over the names of their values, so code holding the property information can already turn psDash into an ordinal and back. Colour has no such list and cannot sensibly have one, since most colours have no name. That is why I limit the addition to colour and do not invent text versions of Style or Mode.

The platform already defines the text form. ColorToString gives the name of a named colour and a $00BBGGRR number otherwise, and StringToColor accepts names in any case as well as numbers, raising EConvertError for anything else. The new property should rest on those two functions, so that its text agrees with the rest of the program. The getter is just ColorToString applied to Color().

I considered teaching the existing Color property to accept names. The publisher's integer call fixes the conversion before the setter runs, so the setter never sees the text, and changing the property's kind would alter what streams write for every pen and brush. A second property beside Color leaves the stored one exactly as it is. I call it ColorText and not ColorName, because for an unnamed colour it holds a number.

Since ColorText repeats Color, it must not reach a stream. I publish it with notStored, which the publisher defines as a property that is never written. It goes at the end of each chain, after Width for the pen and after Style for the brush, so the properties before it keep their order. It does become one more entry in GetPropList for these two classes. Any code or test that counts the properties of a pen or brush would notice that, and this still has to be checked.

The web form deserves explicit support because its byte order is the reverse of the platform's. Someone who copies an orange #FF8000 and merely swaps the prefix for $00 gets 0xFF8000, which is a blue with some green in it. With the new setter, #FF8000 goes through QColor and fromQColor and should arrive as 0x0080FF, that is 33023, with red in the low byte. Writing clRed to ColorText gives 255, the same value as setting Color to clRed directly.

I recognise the web form narrowly: exactly seven characters, the first of them #. QColor understands shorter and longer forms too, and some of the longer ones carry an alpha channel that a TColor has no room for. Accepting those would mean silently dropping part of the value. If the seven characters are not valid hexadecimal, as in #GG0000, QColor reports an invalid colour and the text falls through to StringToColor, which raises its usual error. That way there is one error for bad text and I add no message of my own.

The order of work in the setter matters. The text is converted completely before SetColor is called, so an exception leaves the pen or brush with the colour it had, and OnChange does not fire. For valid text SetColor decides whether the event fires, and as OnChange is meant to fire on real changes, writing the colour it already has should stay silent. An empty string is no colour and raises. This differs from writing an unassigned variant to Color, which converts to 0 and so means black.

One pair of helper functions can serve both classes, because the colour lives in TGraphicsObject and a TPen or TBrush pointer converts to it. The publisher accepts callables that take the object, so plain functions in the unnamed namespace fit without any change to the class declarations. The comment saying that the properties are stored in this order stops being wholly true once an unstored one joins them, and so does the opening comment that speaks only of stored properties. Both need new wording.

Tests should write clRed, a $00BBGGRR number and #FF8000 to ColorText on a pen and on a brush, and compare Color with 0x0000FF, the same number and 0x0080FF. They should also read ColorText back after setting Color, and confirm that a bad name and #GG0000 raise EConvertError while Color and the OnChange count stay unchanged. A last case should stream a component that holds a pen with a non-default colour, and check that Color is written and ColorText is not.

@@ -1,18 +1,50 @@
 /*
- * Publishes the stored properties of pens and brushes, copies one pen or brush to another, and
- * translates both into their Qt counterparts. The translations look styles up by enumeration
+ * Publishes the properties of pens and brushes, copies one pen or brush to another, and translates
+ * both into their Qt counterparts. The colour is published twice: as the number that streams
+ * store, and as text for code that sets properties by name. The translations look styles up by enumeration
  * value, so their tables depend on the order in which the enumerations are declared.
  */
 #include "platform/gfx/graphicsobject_p.h"
 
 #include "platform/core/rtti.h"
+#include "platform/gfx/color.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPen>
+#include <QString>
 
 namespace {
 
-// Stored in this order.
+// The colour a text stands for: a colour name or number as StringToColor reads it, or the web
+// form "#RRGGBB", which has red first where the platform's "$00BBGGRR" has it last.
+TColor colorFromText(const String &text)
+{
+    // Only the six-digit form: the longer ones carry an alpha channel, which a TColor cannot hold.
+    constexpr int webLength = 7;
+    if (text.Length() == webLength && text[1] == u'#') {
+        const QColor color(QString::fromStdU16String(text.utf16()));
+        if (color.isValid())
+            return fromQColor(color);
+    }
+    // Raises EConvertError for a text that is no colour, a malformed web form included.
+    return StringToColor(text);
+}
+
+// The getter and setter of ColorText, shared by pens and brushes.
+String colorText(TGraphicsObject *object)
+{
+    return ColorToString(object->Color());
+}
+
+void setColorText(TGraphicsObject *object, const String &text)
+{
+    // Converted first, so a bad text leaves the object as it was.
+    const TColor color = colorFromText(text);
+    object->SetColor(color);
+}
+
+// Streams store the properties in this order, except ColorText, which they leave out.
 const bool penAndBrushPublished = [] {
     // The names follow the declaration order of the enumerations, and the defaults repeat the
     // values a new pen or brush starts with.
@@ -25,14 +57,20 @@
                      {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"})
         .byDefault(int(psSolid))
         .integer("Width", &TPen::Width, &TPen::SetWidth)
-        .byDefault(1);
+        .byDefault(1)
+        // Color once more, as text. It comes last, so the stored properties keep their places.
+        .string("ColorText", colorText, setColorText)
+        .notStored();
     PublishProperties<TBrush>()
         .integer("Color", &TBrush::Color, &TBrush::SetColor)
         .byDefault(int(clWhite))
         .enumeration("Style", &TBrush::Style, &TBrush::SetStyle,
                      {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
                       "bsDiagCross"})
-        .byDefault(int(bsSolid));
+        .byDefault(int(bsSolid))
+        // As for the pen.
+        .string("ColorText", colorText, setColorText)
+        .notStored();
     return true;
 }();
 
